The preview rider's tests leave several promises of the playback arithmetic unpinned. A seek is checked with the playback time at 0, so a seek that reset the time would still pass. The gradient profile has only segments of 100 m, where a rise in metres equals its percentage, and none goes downhill. The check riders are tried from one position with room for only two. Please cover these, plus ticks of other lengths and speeds, a tick that overshoots the end, riding on after seeking back from the end, check riders on an empty profile, and non-finite values passed for a single rider. Existing checks must stay as strict.

The preview rider is a small piece of arithmetic: a tick moves it, a seek places it, and a snapshot describes it. The header promises more than the tests hold it to. What I look for are checks that a wrong implementation could still satisfy, because those give confidence without earning it. The program itself needs no change, so everything I add has to hold for it as it stands.

The clearest case is the seek. The header says that a seek leaves the time alone, and the loop ends with `EXPECT_EQ(state.t, 0)`. But the state comes fresh from `route(100)`, where `t` is 0 by default, and the lines before the call set only the distance and the speed. A seek that restarted the clock would leave 0 as well, so this check cannot tell the two apart.

Setting `state.t` to 7 before the call and expecting 7 afterwards closes that gap. Take the case that seeks to 40. With a seek that wrongly resets the time, the present expectation compares 0 with 0 and passes, while the new one compares 0 with 7 and fails. With a correct seek both pass. The same holds for the clamped targets and for the ignored NaN and infinity, since they run through the same loop body.

The gradient has a similar blind spot. The profile in the present gradient test is 100 m at 0, 105 m at 100 and 105 m at 200. Both segments are 100 m long, so a rise of 5 m is also a gradient of 5 per cent. Code that forgot to divide by the segment's length and returned the plain rise would give 5 and 0, exactly the right figures for this profile.

I therefore want a profile with unequal segments and a descent. With points at 0, 50, 250 and 300 m and heights of 100, 105, 95 and 97 m, the gradients are 10, -5 and 4. The plain rises are 5, -10 and 2, so the two readings differ on every segment. The descent also pins the sign, which neither a climb nor a level stretch can do. I keep this as its own test, because changing the existing profile would disturb cases that are worth having.

Positions matter there as well. I test 49.9 and 50, and then 249.9 and 250, so that the change to the next segment is checked at both inner points, once from a climb to a descent and once back to a climb. The distance 300 is the last point, where the last segment still counts and the answer stays 4. The comparison uses a tolerance of 1e-9, because the order of division and multiplication inside the function is not something a test should fix.

The tick has its own narrow spot. The test that opens the tick checks uses 0.1 s at 36 km/h, which is 1 m. A new test uses three ticks of different lengths and speeds: 1 s at 36 km/h gives 10 m, 0.5 s at 18 km/h brings it to 12.5 m, and 2 s at 72 km/h brings it to 52.5 m. The speed afterwards has to be 20 m/s, that of the last tick, and the time 3.5 s. An implementation that assumed a fixed tick, or averaged the speed, would fail here.

Overshooting is worth a direct test too. From 95 m on a 100 m route, a tick of 1 s at 36 km/h would reach 105 m. The header says the rider stops at the end, so the distance must be exactly 100 after that tick. I assert the speed of 0 only after one further tick. The header does not spell out whether the speed drops on the tick that arrives or on the one after, and I do not want the test to decide that silently.

Seeking back from the end joins the two functions. A rider placed at 100 stands still through a tick of 0.1 s, then a seek to 40 must let it ride on. One more tick at 36 km/h gives 41 m, 10 m/s and 0.2 s of playback. Tests of each function alone do not show that standing at the end is a matter of position rather than a lasting state, and this is what a user of the route editor does when replaying a stretch.

The check riders are tried on a 200 m route from 150 m. According to the header they stand 20, 40 and 60 m ahead while within the route, so from 150 the last would be at 210 and cannot appear. That means rider 4 is not exercised from this position. A table of positions covers it: 0 and 130 leave room for all three, 150 for two, 170 for one, and 190 and 200 for none.

For each position I check the number of riders, that the preview rider comes first at its own distance, and that every rider ahead has the expected id, distance and a speed of 0. The state's speed is set to 10 for this, so a check rider that copied the preview rider's speed would be caught. I leave out positions such as 180, where a check rider would stand exactly on the last metre, because "within the route" does not say clearly whether the end belongs to it.

An empty profile deserves the same question. The present test there asks only about the rider and its gradient. With no points `route_end()` is 0, so even the nearest check rider would be outside the route, and the snapshot with the check switched on should hold the preview rider alone. Both facts fit at the end of the existing test, where the state is already at hand.

The test for non-finite numbers looks at the state's speed and time through a whole snapshot. `bridge_rider_json` also takes a distance and a speed of its own, and those can be non-finite independently of the state. Passing NaN and negative infinity must give null for `distance_m` and `speed_ms`. I search for each key with its value instead of comparing the whole text, since the exact text of a rider is a separate concern. I keep the state's own distance finite, because the gradient is looked up from it.

No existing expectation becomes weaker: the only one that changes its value is the seek's time, and it becomes stricter. The comment at the top of the file should name the check riders' places too, since they now get a table of their own. I use plain `unsigned` for the number of riders ahead, which compares cleanly with the array's size and with `as_u64()` and converts exactly when multiplied by 20.0, so the file needs no further header.

@@ -1,5 +1,5 @@
 // The preview rider's seek and tick arithmetic, its gradient along the
-// profile, and the snapshot's exact bytes.
+// profile, the places of the check riders, and the snapshot's exact bytes.
 #include "kestrun/client/worlds/preview_bridge.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,34 @@
 
 // A level road at 100 m height from 0 to the given length; two points are enough for one segment.
 PreviewPlayback route(double length_m) { return PreviewPlayback{{{0, 100}, {length_m, 100}}}; }
+
+TEST(PreviewBridge, EachTickCountsWithItsOwnLengthAndSpeed) {
+  PreviewPlayback state = route(100);
+  // 36 km/h for 1 s is 10 m, 18 km/h for 0.5 s another 2.5 m, 72 km/h for 2 s another 40 m. The
+  // speed is that of the last tick and no mean.
+  advance_playback(state, 1, 36);
+  EXPECT_DOUBLE_EQ(state.distance, 10);
+  advance_playback(state, 0.5, 18);
+  EXPECT_DOUBLE_EQ(state.distance, 12.5);
+  EXPECT_DOUBLE_EQ(state.speed, 5);
+  advance_playback(state, 2, 72);
+  EXPECT_DOUBLE_EQ(state.distance, 52.5);
+  EXPECT_DOUBLE_EQ(state.speed, 20);
+  EXPECT_DOUBLE_EQ(state.t, 3.5);
+}
+
+TEST(PreviewBridge, ATickThatWouldPassTheEndStopsOnIt) {
+  PreviewPlayback state = route(100);
+  // The tick would cover 10 m where only 5 m are left.
+  state.distance = 95;
+  advance_playback(state, 1, 36);
+  EXPECT_EQ(state.distance, 100);
+  // The next tick starts at the end: the rider stands, the time runs on.
+  advance_playback(state, 1, 36);
+  EXPECT_EQ(state.distance, 100);
+  EXPECT_EQ(state.speed, 0);
+  EXPECT_DOUBLE_EQ(state.t, 2);
+}
 
 TEST(PreviewBridge, ThirtySixKmhIsOneMetreATickAndTheEndHoldsWhileTimeGoes) {
   PreviewPlayback state = route(100);
@@ -62,11 +90,27 @@
     PreviewPlayback state = route(100);
     state.distance = 50;
     state.speed = 3;
+    // Not 0, so a seek that restarted the time would show.
+    state.t = 7;
     seek_playback(state, c.to);
     EXPECT_EQ(state.distance, c.distance) << c.to;
     EXPECT_EQ(state.speed, c.speed) << c.to;
-    EXPECT_EQ(state.t, 0) << c.to;
-  }
+    EXPECT_EQ(state.t, 7) << c.to;
+  }
+}
+
+TEST(PreviewBridge, ASeekBackFromTheEndLetsTheRiderGoOn) {
+  PreviewPlayback state = route(100);
+  seek_playback(state, 100);
+  advance_playback(state, 0.1, 36);
+  EXPECT_EQ(state.distance, 100);
+  EXPECT_EQ(state.speed, 0);
+  // Standing at the end is a matter of the position alone: from 40 the next tick rides again.
+  seek_playback(state, 40);
+  advance_playback(state, 0.1, 36);
+  EXPECT_DOUBLE_EQ(state.distance, 41);
+  EXPECT_DOUBLE_EQ(state.speed, 10);
+  EXPECT_DOUBLE_EQ(state.t, 0.2);
 }
 
 TEST(PreviewBridge, AnEmptyProfileStaysAtZeroWithGradientZero) {
@@ -78,6 +122,22 @@
   EXPECT_EQ(state.distance, 0);
   EXPECT_EQ(state.speed, 0);
   EXPECT_EQ(bridge_rider_json(state, 1, 0, 0).find("gradient")->as_f64(), 0);
+  // The route ends at 0, so even the nearest check rider, 20 m ahead, is outside it.
+  EXPECT_EQ(state.route_end(), 0);
+  const wire::Value snapshot = bridge_snapshot(state, true);
+  EXPECT_EQ(snapshot.find("riders")->as_array().size(), 1u);
+}
+
+TEST(PreviewBridge, TheGradientCountsTheSegmentsLengthAndFallsDownhill) {
+  // Up 5 m in 50 m, down 10 m in 200 m, up 2 m in 50 m: no rise in metres equals its per cent.
+  PreviewPlayback state{{{0, 100}, {50, 105}, {250, 95}, {300, 97}}};
+  struct Case {
+    double at, gradient;
+  };
+  for (const Case& c : {Case{25, 10}, Case{49.9, 10}, Case{50, -5}, Case{249.9, -5}, Case{250, 4}, Case{300, 4}}) {
+    state.distance = c.at;
+    EXPECT_NEAR(bridge_rider_json(state, 1, c.at, 0).find("gradient")->as_f64(), c.gradient, 1e-9) << c.at;
+  }
 }
 
 TEST(PreviewBridge, TheGradientIsTheSegmentsAtThePlaybackDistance) {
@@ -107,6 +167,29 @@
             R"({"average_power_w":null,"distance_ridden_m":1.0,"draft_cut":null,"draft_saved_w":null,)"
             R"("riders":[{"cadence_rpm":0,"distance_m":1.0,"gradient":0.0,"id":1,"offset":0.35,"power_w":0,)"
             R"("speed_ms":10.0}],"self_id":1,"t":0.1})");
+}
+
+TEST(PreviewBridge, AsManyCheckRidersShowAsTheRouteLeavesRoomFor) {
+  PreviewPlayback state = route(200);
+  // The rider moves, so a check rider that took over its speed would show.
+  state.speed = 10;
+  struct Case {
+    double at;
+    unsigned ahead;
+  };
+  for (const Case& c : {Case{0, 3}, Case{130, 3}, Case{150, 2}, Case{170, 1}, Case{190, 0}, Case{200, 0}}) {
+    state.distance = c.at;
+    const wire::Value snapshot = bridge_snapshot(state, true);
+    const auto& riders = snapshot.find("riders")->as_array();
+    ASSERT_EQ(riders.size(), c.ahead + 1u) << c.at;
+    EXPECT_EQ(riders[0].find("id")->as_u64(), 1u) << c.at;
+    EXPECT_EQ(riders[0].find("distance_m")->as_f64(), c.at);
+    for (unsigned i = 1; i <= c.ahead; ++i) {
+      EXPECT_EQ(riders[i].find("id")->as_u64(), i + 1u) << c.at;
+      EXPECT_EQ(riders[i].find("distance_m")->as_f64(), c.at + 20.0 * i) << c.at;
+      EXPECT_EQ(riders[i].find("speed_ms")->as_f64(), 0) << c.at;
+    }
+  }
 }
 
 TEST(PreviewBridge, CheckRidersStandAheadOnlyWithinTheRoute) {
@@ -136,6 +219,10 @@
   const std::string text = wire::to_json_text(bridge_snapshot(state, false));
   EXPECT_NE(text.find(R"("speed_ms":null)"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with(R"("t":null})")) << text;
+  // The distance and speed given for a single rider are treated alike.
+  const std::string rider = wire::to_json_text(bridge_rider_json(state, 2, NaN, -INF));
+  EXPECT_NE(rider.find(R"("distance_m":null)"), std::string::npos) << rider;
+  EXPECT_NE(rider.find(R"("speed_ms":null)"), std::string::npos) << rider;
 }
 
 }  // namespace
